A VFAT long name that holds a character Windows forbids in file names, such as a backslash, a colon or a control character, is passed on as it is. It then reads like a different path or a wildcard. Such files and folders should go by their short name alone.

NameFor takes the collected units up to the first 0 or 0xFFFF and turns them into UTF-8. The only thing it checks in the text is whether a surrogate pair is broken, and in that case it returns an empty string so that the short name stands for the file. The comment there gives the reason: a path could not give such a name. That reason applies equally to a name with a backslash inside it, yet the present code returns that name unchanged.

For example, take a short entry AB~1.TXT whose long-name sequence is whole and spells a\b.txt. NameFor returns a\b.txt today, and a path built from it reads as a file b.txt in a folder a. With the new check it returns an empty string, and the entry goes by AB~1.TXT. For a name such as Comm Tools the result is the same before and after, because neither the letters nor the space are forbidden. The folder walk builds long-name paths that a listing shows, so a misleading separator probably ends up in front of the user.

I reject the whole name and do not replace the bad character. A replaced character would give a name that is not on the disk and could equal the name of another file. An empty long name is a result that callers already have to accept, both for entries without VFAT parts and for lone surrogates. The check belongs on the UTF-16 units before conversion: the forbidden characters are all single units, and the range is already cut at the terminator, so the closing 0 never counts as a control character.

The forbidden set is the units below 0x20 and the nine characters Windows reserves: the double quote, asterisk, slash, colon, angle brackets, question mark, backslash and vertical bar. Callers will notice one difference: an entry with such a name has an empty longName, so it can probably no longer be found by that long name. Tests should pin down a backslash, a control character such as 0x1F, a name with spaces and non-ASCII letters that is kept, and the lone surrogate that is still dropped.

@@ -26,6 +26,17 @@
   }
   std::string extension = trimmed(stored.substr(fat_dir::BaseNameSize));
   return extension.empty() ? name : name + "." + extension;
+}
+
+// What Windows lets no long name hold, beside the control characters: each
+// has a meaning of its own in a path, a wildcard or a command.
+constexpr std::u16string_view ReservedInNames = u"\"*/:<>?\\|";
+
+// Whether a path could give `units` as the name of one file or folder.
+bool CouldStandInPath(std::span<const char16_t> units) {
+  return std::none_of(units.begin(), units.end(), [](char16_t unit) {
+    return unit < 0x20 || ReservedInNames.find(unit) != std::u16string_view::npos;
+  });
 }
 
 // The VFAT entries before a short entry, last part first; a sequence broken
@@ -61,10 +72,11 @@
     next_ = 0;
     if (!whole) return {};
     auto end = std::find_if(units_.begin(), units_.end(), [](char16_t unit) { return unit == 0 || unit == 0xFFFF; });
-    // A name with half a surrogate pair is no name a path could give: the
-    // short name alone stands for the file.
-    Utf16Text name =
-        Utf16ToUtf8(std::span<const char16_t>(units_.data(), static_cast<std::size_t>(end - units_.begin())));
+    const std::span<const char16_t> units(units_.data(), static_cast<std::size_t>(end - units_.begin()));
+    // A name with a reserved character or half a surrogate pair is no name a
+    // path could give: the short name alone stands for the file.
+    if (!CouldStandInPath(units)) return {};
+    Utf16Text name = Utf16ToUtf8(units);
     return name.loneSurrogate ? std::string() : name.utf8;
   }
 
